When one of the closed-loop figures 1 to 5 cannot be drawn, the reason on the page is sometimes wrong or blank. Figures 1 and 4 say that no closed-loop point was measured even when points exist. Figure 2 blames a missing result line and request log even when one is present. Figure 5 can show no reason at all. These figures should tell apart no points, points without the plotted figure (mentioning when no request completed) and points that cannot be placed. Readers rely on this text to decide what to fix in their run.

Each figure goes through the `add` lambda, which stores the SVG and then either the caption or, when the SVG is empty, the `why` text. The `why` text is therefore all that a reader gets for a figure that is missing, and it has to be true. For figures 1 to 5 it is mostly a fixed string, chosen before anyone looks at what the rows lack.

Figures 1 and 4 both pass `no_points`, which says "Not drawn: no closed-loop point was measured." That holds when the runs have no closed-loop rows. An empty chart does not prove it, though. Figure 1 plots output tokens/s against concurrency, so its chart is probably also empty when rows exist but none carries `output_tps`. A run whose requests all failed could look like that, and the page would then deny points that its own table probably lists.

Figure 2 has the opposite fault: it always offers one cause, "the stream has no result line and no request log was given". Nothing checks either half of that claim. `logged` is already computed in the loop over the runs, but figure 2 does not use it. Figures 2, 3 and 5 also never say that there are no points. In that case they talk about a missing p99 or missing GPU power instead, which is only a consequence.

Figure 5 has a real hole. When `power` is true, the last argument is an empty string. `power` only says that some row has `power_w`, not that the row has a concurrency, which `Row` declares as optional. If neither of the two joined charts has a point to place, the figure ends up with no SVG and no text.

I want one function that reads the rows and picks the reason, which I call `closed_loop_reason`. It asks in order whether there is any closed-loop row, whether any row has the plotted value, and otherwise concludes that the rows with the value lack what places them. That last step needs no check of its own: the text is used only when the chart came out empty, so a row with the value must be missing the other coordinate. When the chart was drawn, `add` discards the text, so computing it unconditionally is harmless.

The alternative is to make the chart functions return a reason together with the SVG. That would change their signatures and the joining of two charts in figure 5, all for text that depends only on the runs. A pointer to member such as `&Row::ttft_p99` is enough to name the value, because `output_tps`, `ttft_p99`, `tpot_p99` and `power_w` are all optional doubles stored directly in `Row`. Figure 4 is the one with a different second coordinate: its speed per user probably comes from a positive median TPOT or, failing that, from a positive concurrency. Its message names those two instead of a concurrency alone.

Take one ladder row at concurrency 8 with `completed` equal to 0, no `output_tps` and no `ttft_p99`, in a run that has a result line. Today figure 1 says that no closed-loop point was measured, and figure 2 says that the stream has no result line; both are false. With the new function, figure 1 says "Not drawn: no point has an output tokens/s figure (no request completed)." and figure 2 says "Not drawn: no point has a p99 TTFT (no request completed)." For a row with `power_w` at 300 and no concurrency, figure 5 goes from blank to "Not drawn: no point with a GPU power figure has a concurrency."

The "no request completed" cause must not be guessed. `completed` is optional, so a row without it rules the cause out, just as a row with a positive count does. This cause takes precedence over the one about the result line and the log, because adding a log would not help a run in which nothing completed. The older cause remains for figure 2, but only when no run has a log and no run has a result object. With several runs, one such record is enough to drop the parenthesis, which leaves a shorter sentence that is still true.

I keep the present wording wherever it is already right. With no points, figures 1 and 4 read as they do today. Figure 3 still says "Not drawn: no point has a p99 TPOT." when points exist and some request completed, and figure 5 keeps its NVML sentence when there are points but no power. The captions of drawn figures and the SVG do not change, so the page code that iterates over `build_figures` sees the same figures in the same order.

Tests should pin each branch on the figure's caption: no rows at all, rows with zero completed requests, rows with completed requests but no p99 TTFT both with and without a log, and a row with power but no concurrency. The last one should also assert that the caption is not empty. One more useful case is a row whose `completed` is absent, where the message must not claim that no request completed.

@@ -611,6 +611,29 @@
   return chart.render();
 }
 
+constexpr const char* kNoClosedPoints = "Not drawn: no closed-loop point was measured.";
+
+// Says why a figure of the closed-loop rows came out empty. The figure plots `value`, which the
+// message calls `what`; `need` names what else a row must have to get a place in the plot. `cause`
+// is a remark in parentheses for the case that no row has the value. The text is true only for an
+// empty figure: add() drops it for a figure that was drawn.
+std::string closed_loop_reason(const std::vector<Run>& runs, std::optional<double> Row::*value,
+                               const std::string& what, const std::string& need, const std::string& cause = "") {
+  bool points = false, valued = false, none_completed = true;
+  for (const Run& run : runs)
+    for (const Row& r : run.rows) {
+      points = true;
+      valued = valued || (r.*value).has_value();
+      // A row without the count may have completed requests, so it rules this cause out as well.
+      if (!r.completed || *r.completed > 0) none_completed = false;
+    }
+  if (!points) return kNoClosedPoints;
+  if (!valued)
+    return "Not drawn: no point has " + what + (none_completed ? std::string(" (no request completed)") : cause) + ".";
+  // Some row has the value and still nothing was drawn, so each such row lacks the other part.
+  return "Not drawn: no point with " + what + " has " + need + ".";
+}
+
 }  // namespace
 
 // Colours repeat after the last one in the list: with six entries, the run at index 6 gets the
@@ -622,11 +645,12 @@
 // reason.
 std::vector<Figure> build_figures(const std::vector<Run>& runs) {
   std::vector<Figure> out;
-  bool closed = false, open = false, logged = false, power = false;
+  bool closed = false, open = false, logged = false, resulted = false, power = false;
   for (const Run& r : runs) {
     closed = closed || !r.rows.empty();
     open = open || !r.rate_rows.empty();
     logged = logged || r.log.has_value();
+    resulted = resulted || r.events.result.is_object();
     // Looks at closed-loop rows alone, because the power figure is plotted against concurrency.
     for (const Row& row : r.rows) power = power || row.power_w;
   }
@@ -635,7 +659,9 @@
     // would make the following empty() test look at a moved-from string.
     out.push_back({std::move(number), std::move(title), svg, svg.empty() ? std::move(why) : std::move(caption)});
   };
-  const std::string no_points = "Not drawn: no closed-loop point was measured.";
+  // Offered as the cause of a missing p99 TTFT only when it is true of all runs.
+  const std::string no_record =
+      logged || resulted ? "" : " (the stream has no result line and no request log was given)";
   // Runs with rate points alone skip figures 1 to 5. Runs without a point of either kind still get
   // them, so the page explains why nothing is drawn.
   if (closed || !open) {
@@ -644,7 +670,7 @@
                           [](const Row& r) { return r.output_tps; }, std::nullopt, "", false, true),
         "Markers are filled by SLO verdict and shaped by phase; the dashed path joins the points in the order they were "
         "measured (ladder, then bisection, then repeats), numbered as in the table; the vertical line marks c_slo_max.",
-        no_points);
+        closed_loop_reason(runs, &Row::output_tps, "an output tokens/s figure", "a concurrency"));
     // The bound is passed twice, as the number that places the line and as the text that labels
     // it; both must come from the same rule constant.
     add("2", "p99 time to first token against concurrency",
@@ -652,16 +678,18 @@
                           [](const Row& r) { return r.ttft_p99; }, rules::kSloTtftMs,
                           "SLO bound " + rules::bound_ms_text(rules::kSloTtftMs), true, false),
         "The dashed red line is the SLO bound; points above it break the SLO.",
-        "Not drawn: no point has a p99 TTFT (the stream has no result line and no request log was given).");
+        closed_loop_reason(runs, &Row::ttft_p99, "a p99 TTFT", "a concurrency", no_record));
     add("3", "p99 time per output token against concurrency",
         concurrency_chart(runs, "plot-tpot", "p99 time per output token against concurrency", "p99 TPOT, ms",
                           [](const Row& r) { return r.tpot_p99; }, rules::kSloTpotMs,
                           "SLO bound " + rules::bound_ms_text(rules::kSloTpotMs), true, false),
-        "The dashed red line is the SLO bound; points above it break the SLO.", "Not drawn: no point has a p99 TPOT.");
+        "The dashed red line is the SLO bound; points above it break the SLO.",
+        closed_loop_reason(runs, &Row::tpot_p99, "a p99 TPOT", "a concurrency"));
     add("4", "Tokens/s per user against total tokens/s", interactivity_chart(runs),
         "The interactivity-throughput trade-off: each point's median per-user decode speed (1000 / median TPOT) "
         "against its total output tokens/s, labelled by concurrency.",
-        no_points);
+        closed_loop_reason(runs, &Row::output_tps, "an output tokens/s figure",
+                           "a positive median TPOT or concurrency"));
     if (power) {
       // Two charts joined into one figure. Each may be empty on its own, so points with power but
       // no tokens per joule still show the first.
@@ -671,10 +699,12 @@
           concurrency_chart(runs, "plot-energy", "Output tokens per joule against concurrency", "output tokens per joule",
                             [](const Row& r) { return r.tokens_per_joule(); }, std::nullopt, "", false, false);
       add("5", "Average power and tokens per joule against concurrency", svg,
-          "Average total GPU power over each point, and output tokens per joule (tokens/s divided by watts).", "");
+          "Average total GPU power over each point, and output tokens per joule (tokens/s divided by watts).",
+          closed_loop_reason(runs, &Row::power_w, "a GPU power figure", "a concurrency"));
     } else {
       add("5", "Average power and tokens per joule against concurrency", "", "",
-          "Not drawn: no point measured GPU power (NVML was unavailable or no GPU was named).");
+          closed ? "Not drawn: no point measured GPU power (NVML was unavailable or no GPU was named)."
+                 : kNoClosedPoints);
     }
   }
   if (open) {
